The table of character-set conversions opened before lock-down is awkward to maintain. Its entries don't say which name is the target and which the source, and their number is repeated by hand elsewhere. Make the direction readable and let the list be extended safely, opening the same converters in the same order.

loadCharacterSets describes each conversion as a std::pair of two const char* and passes .first and .second to iconv_open. That function takes the target character set first and the source second, the reverse of how people usually say "from CP1252 to UTF-8". Nothing in the table tells a maintainer so, and because both members have the same type, a swapped entry compiles. The second weakness is g_keptConverters, which has a fixed size of 4, while the loop runs to std::size(conversions). The two agree today only because someone counted.

I give the pair a small struct with members named to and from, and fill it with designated initializers, so each entry states its own direction. The project's headers already use defaulted comparison operators, so C++20 is available. For the storage I use a std::vector and push_back in a range-based for loop. A static_assert comparing the two sizes would also catch a mismatch, but the count would still have to be maintained in two places, and the index would remain just to connect them.

With MDBICONV and MDB_JET3_CHARSET unset, ours is "UTF-8" and theirs is "CP1252". The first call is iconv_open("UTF-8", "CP1252") under the present lines and under the new ones, and the other three calls also keep their arguments and order. The difference appears when someone adds a fifth entry: at present the loop writes to g_keptConverters[4], one past the end of the array, whereas the vector simply grows to five elements.

A failed iconv_open is still stored without a check, as it is now. The vector holds plain iconv_t handles, so its destructor frees only its own storage and closes no converter; the modules therefore stay loaded while the process works. The behaviour to pin down is that Jet 3 text with characters outside ASCII still reads correctly after the lock-down, since a conversion entered the wrong way round would probably show up there. No new test seems necessary for the table itself.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qrx;
 
@@ -71,7 +72,13 @@
 }
 
 /// Converters kept open for the life of the process, so that their modules stay loaded.
-iconv_t g_keptConverters[4];
+std::vector<iconv_t> g_keptConverters;
+
+/// A conversion between two character sets, by the names iconv_open takes.
+struct CharsetConversion {
+    const char* to;
+    const char* from;
+};
 
 /// Loads the character-set converters libmdb opens for Jet 3 text (a module file loaded
 /// from disk), which it could not do after the lock-down. The names are the ones libmdb
@@ -81,10 +88,12 @@
     const char* jet3 = std::getenv("MDB_JET3_CHARSET");
     const char* ours = text ? text : "UTF-8";
     const char* theirs = jet3 ? jet3 : "CP1252";
-    const std::pair<const char*, const char*> conversions[] = {
-        {ours, theirs}, {theirs, ours}, {ours, "UCS-2LE"}, {"UCS-2LE", ours}};
-    for (std::size_t i = 0; i < std::size(conversions); ++i)
-        g_keptConverters[i] = ::iconv_open(conversions[i].first, conversions[i].second);
+    const CharsetConversion conversions[] = {{.to = ours, .from = theirs},
+                                             {.to = theirs, .from = ours},
+                                             {.to = ours, .from = "UCS-2LE"},
+                                             {.to = "UCS-2LE", .from = ours}};
+    for (const CharsetConversion& conversion : conversions)
+        g_keptConverters.push_back(::iconv_open(conversion.to, conversion.from));
 }
 
 /// The whole of standard input, read by reading; false when it could not be read.
